The WebDAV store remembers in two separate sets, for every account, whether its server keeps the modification time sent with an upload. One set holds the accounts already warned about, the other those whose last upload lost its time. The upload code has to update both by hand under a shared mutex, next to the transfer itself, so it is easy to change one and forget the other. Keep this knowledge as one record per account, handled in one place. The warning must still appear once per account and process, and `drops_times` must give the same answers as today.

After a successful PUT, `upload` knows from `accepted` whether the server took the time it was sent. It then does the bookkeeping inline: it locks `warned_mutex`, erases the account from `unkept_accounts()` when the time was accepted, and otherwise inserts it there and also into `warned_accounts()`. The result of that second insert decides whether the `webdav_time_not_kept` warning is logged. `drops_times` takes the same mutex and asks whether `unkept_accounts()` contains the name.

The two sets are not independent. An account enters `unkept_accounts()` only in the branch that also inserts it into `warned_accounts()`, and it never leaves the latter. So the accounts without kept times are always a subset of the accounts warned about, but nothing in the declarations says so. A reader has to work it out from the branches in `upload`, and anyone who adds another writer has to preserve it by hand.

A single `std::map<std::string, bool>` expresses that relation directly. The presence of an account means that some upload of this process has lost its time, and therefore that the warning has been given. The value says whether the last successful upload lost it too. I put the map behind `time_drops()`, a function-local static like the present sets, and give it one writer, `note_time_kept`, and one reader, `last_time_dropped`. Both take the lock themselves, so neither `upload` nor `drops_times` has to know about the mutex any more.

I considered leaving the two sets alone and only moving the block out of `upload`. That would shorten the method, but it would keep the unstated subset relation and two containers to update. A struct with two flags per account would have the opposite fault: it could represent an account that dropped a time without having been warned about, a state that cannot arise. With the map, `insert_or_assign` both records the drop and reports through its `second` member whether the account is new, which is exactly the condition for the warning.

The case to be careful with is an accepted time for an account that has no entry. Storing `false` there looks harmless, but it would create the entry, and a later drop would then no longer count as the first, so its warning would be lost. That is why `note_time_kept` looks the name up and only changes an entry that already exists. The present `erase` has the same effect for an unknown name: it does nothing.

Take an account named "box" whose server drops the time, then accepts it, then drops it again. Today the first upload puts "box" in both sets and logs the warning, the second takes it out of `unkept_accounts()` only, and the third puts it back without a warning because `warned_accounts()` still holds it. With the map, the entry goes from `true` to `false` and back to `true`, and only the first call finds it new. `drops_times` returns true, false and true after the three uploads in both versions. If the first upload is accepted instead, no entry is made and `drops_times` returns false, and the first drop after it still warns.

The rest of the behaviour stays as it is. The bookkeeping still comes after `expect_success`, so a cancelled or refused upload changes nothing in it. The warning keeps its level, message id and account name, and it is still logged while the mutex is held, as now. The lock remains necessary, since this store allows several copies to one account at once. The new code needs `<map>`, and `<set>` goes because nothing here uses a set of its own after this.

A test should pin down the sequence rather than the container: drop, accept, drop for one account, with `drops_times` checked after each upload and a single warning in the log at the end. A second account that accepts first and drops afterwards should produce its own warning, which guards the missing-entry case. Since the record lasts for the whole process, such tests need account names that no other test uses.

@@ -1,9 +1,9 @@
 #include "core/cloud/webdav/WebdavStore.h"
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <system_error>
 
 #include "core/cloud/AddressAllowed.h"
@@ -69,15 +69,32 @@
   unnamed_answer(url);
 }
 
-std::mutex warned_mutex;
-std::set<std::string>& warned_accounts() {
-  static std::set<std::string> names;
-  return names;
-}
-// Those whose server did not take the time at the last upload (under warned_mutex).
-std::set<std::string>& unkept_accounts() {
-  static std::set<std::string> names;
-  return names;
+std::mutex time_drops_mutex;
+// The accounts whose server did not take the time at some upload, each warned of once, with
+// whether the last upload found so too (under time_drops_mutex).
+std::map<std::string, bool>& time_drops() {
+  static std::map<std::string, bool> by_name;
+  return by_name;
+}
+
+// Notes whether the server took the time of an upload that succeeded.
+void note_time_kept(std::string const& name, bool kept) {
+  std::lock_guard lock(time_drops_mutex);
+  if (kept) {
+    // No entry is made here: a new one stands for a warning given.
+    auto const known = time_drops().find(name);
+    if (known != time_drops().end()) known->second = false;
+  } else if (time_drops().insert_or_assign(name, true).second) {
+    Utilities::log_at(Utilities::LogLevel::Warning,
+                      Utilities::translation::translate("webdav_time_not_kept") + L" " +
+                          Utilities::util::string_to_wstring(name));
+  }
+}
+
+bool last_time_dropped(std::string const& name) {
+  std::lock_guard lock(time_drops_mutex);
+  auto const known = time_drops().find(name);
+  return known != time_drops().end() && known->second;
 }
 
 std::size_t note_mtime_accepted(char* line, std::size_t size, std::size_t count, void* flag) {
@@ -237,16 +254,7 @@
     if (!status) return CopyResult::Cancelled;
     if (new_name && *status == 412) refuse_changed(remote);
     request.expect_success(status);
-    std::lock_guard lock(warned_mutex);
-    if (accepted) unkept_accounts().erase(account.name());
-    if (!accepted) {
-      unkept_accounts().insert(account.name());
-      if (warned_accounts().insert(account.name()).second) {
-        Utilities::log_at(Utilities::LogLevel::Warning,
-                          Utilities::translation::translate("webdav_time_not_kept") + L" " +
-                              Utilities::util::string_to_wstring(account.name()));
-      }
-    }
+    note_time_kept(account.name(), accepted);
     return CopyResult::Done;
   }
   using WebStore::upload;
@@ -254,8 +262,7 @@
   // The last upload of this process to the account found that the server keeps no time it is
   // sent.
   bool drops_times(SshAccount const& account) const override {
-    std::lock_guard lock(warned_mutex);
-    return unkept_accounts().contains(account.name());
+    return last_time_dropped(account.name());
   }
 };
 
